The command-line fuzz target states that no input depends on the ones before it, because the parsed state is put back first, but nothing checks that claim. If the parser kept something from an earlier command line, or if the reset stopped covering a member, the target would stay silent and its crashes might not reproduce from their input alone. Please make the target verify, for each input, that parsing it again after a different command line gives the same result, the same parsed settings and verbosity, and the same final argument vector. The existing property checks must hold for each of these parses.

The target builds an argument vector from the input, calls ResetParsedState, calls ParseCommandLine once and checks properties of the outcome. The comment at the top says that the reset happens "so no input depends on the ones before it". That is a statement about the parser and about the reset list together, and today it rests on reading the code. Nothing in LLVMFuzzerTestOneInput would notice if it became false.

It matters because Application is one process-wide object and gLogVerbosity is a global, while libFuzzer runs many inputs in one process. If something leaks from one parse into the next, a property can fail on an input that passes when it is replayed alone. The opposite is also possible: a leftover value can satisfy a check such as the one that listPath is not empty, and so hide a real fault. The claim therefore deserves a check of its own.

The most obvious approach is to parse the same input twice in a row and compare. That finds some state kept inside the parser, but it is weak against a gap in the reset. Suppose ResetParsedState no longer cleared crlPath, and the current input never sets it. A value left by an earlier input would survive both parses, and the two outcomes would be equal. The parse that runs between the two compared ones has to be a different command line.

I take that different command line from the input itself: the same arguments without the last one. It needs no knowledge of option names, and it lies close to the input while often taking another path. A typical useful case is a command line that is acceptable until a bad final argument. The shorter one may then fill members that the full one never reaches, and anything the reset misses shows up in the last parse. A fixed command line in the middle would leave the same residue every time, so the fuzzer could not vary it.

Each parse needs its own copy of the texts. The existing comment says that the parser may reorder the pointers and turn '=' into a zero byte, so parsing the same buffers again would be parsing a different command line. Passing the vector of strings by value to the function that parses gives each call fresh text and keeps the original list untouched for the next one.

This suggests splitting the present function. Cutting the input becomes one step that returns the texts. The reset, the parse and all the existing checks become a second step, ParseAndCheck, which returns what the parse left behind. The entry point then only arranges the three parses and compares. Since the checks move as a whole, they also apply to the shorter command line and to the repeated parse, and none of them is loosened.

The comparison covers the result code, the action, the verbosity, gameDev, the eleven string members that ResetParsedState restores, and the arguments. I read the arguments through the pointers in their final order, after the check that the pointers are still the same set. This compares the order as well as any place where '=' became a zero byte. Comparing addresses between two parses would be meaningless, because each parse works on its own copy. The final parts are compared with separate checks, since FENNRICK_FUZZ_CHECK prints its condition and the report then says which part differed.

Two inputs show the effect. For the bytes "a", zero, "b", the texts are "fennrick", "a" and "b". Today they are parsed once and the run ends. Afterwards that vector is parsed, then "fennrick" with "a", then the full vector again, and the two full parses must agree. For an empty input the texts are "fennrick" and one empty argument, so the middle parse receives the program name alone. Cutting always yields at least one argument behind the program name, so today the parser never sees a count of 1 here. Dropping the last text therefore never removes the name.

That count of 1 deserves some thought, because it is new to this target. It is simply the tool started without arguments, and the contract in application.h allows either 0 or kFennrickUsageError, while the target itself already requires the action at kActionNone on an error. The existing checks express exactly that, so they should hold for it as they stand.

The comparison also assumes that two parses of the same text see the same file system, because paths given to "verify" and "list" are resolved against the working directory. The target uses that directory read-only and no action is run, so nothing here changes it between the parses. The cost is three parses per input instead of one. I accept that, because parsing is probably cheap next to what it now verifies.

For upkeep, the list of compared members and the list in ResetParsedState have to stay in step, so I note this beside the reset. The opening comment also has to speak of each parse instead of each run, and describe the order of the three parses. A good trial of the new check is to remove one line from ResetParsedState locally and confirm that a command line which is rejected only at its last argument, without setting that member, while the same line without that argument does set it, makes the target report a difference.

@@ -2,9 +2,11 @@
 // an argument vector cut from the input at every zero byte (so arguments of any text, count
 // and length, including more than the parser's 50-argument fixed buffer). No action is run.
 //
-// ParseCommandLine fills the process-wide Application and the logger's verbosity. Each run
+// ParseCommandLine fills the process-wide Application and the logger's verbosity. Each parse
 // first puts back every member it can set, and the verbosity, to their values after
-// construction, so no input depends on the ones before it. The key and certificate contexts
+// construction, so no input depends on the ones before it. That is checked: every input is
+// parsed, then its arguments without the last one, then the whole input again, and both
+// parses of the whole input must end alike. The key and certificate contexts
 // and the runtime configuration holder are left alone: the parser never touches them. Paths
 // given to "verify" and "list" are resolved against the fuzzer's working directory, read-only.
 #include <algorithm>
@@ -24,6 +26,8 @@
 // A vector of this many arguments takes the parser's allocated buffer many times over.
 constexpr size_t kMostArguments = 400;
 
+// Whatever is put back here is also compared between parses: a member added to this list
+// belongs in ParseOutcome too.
 void ResetParsedState(Application& application) {
   application.action = kActionNone;
   application.privateKeyPath = "base_private.key";
@@ -41,16 +45,18 @@
   gLogVerbosity = 3;
 }
 
-}  // namespace
-}  // namespace fennrick
+// What one parse leaves behind.
+struct ParseOutcome {
+  ResultCode result;
+  uint32_t action;
+  uint32_t verbosity;
+  bool gameDev;
+  std::vector<std::string> members;    // every text member of Application
+  std::vector<std::string> arguments;  // in their final order, each up to its first zero byte
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fennrick::fuzz::QuietStandardOutput();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace fennrick;
+// The input cut at every zero byte, behind the program's name: always at least two texts.
+std::vector<std::string> CutArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> texts = {"fennrick"};
   std::string current;
   for (size_t i = 0; i < size && texts.size() < kMostArguments; ++i) {
@@ -63,6 +69,11 @@
   }
   if (texts.size() < kMostArguments && (size == 0 || data[size - 1] != 0)) texts.push_back(current);
 
+  return texts;
+}
+
+// Parses a copy of the texts from the reset state and checks what holds after any parse.
+ParseOutcome ParseAndCheck(std::vector<std::string> texts) {
   // The parser may reorder the pointers and write into the texts ('=' becomes a zero byte).
   std::vector<char*> arguments;
   for (std::string& text : texts) arguments.push_back(text.data());
@@ -95,5 +106,40 @@
   std::sort(sortedAfter.begin(), sortedAfter.end());
   std::sort(sortedOriginal.begin(), sortedOriginal.end());
   FENNRICK_FUZZ_CHECK(sortedAfter == sortedOriginal);
+
+  // The arguments are read through the pointers, so their order and the cuts at '=' both count.
+  return {result, application.action, gLogVerbosity, application.gameDev,
+          {application.privateKeyPath, application.certificatePath, application.configPath,
+           application.outputName, application.crlPath, application.targetFile,
+           application.targetGameDirectory, application.listPath, application.verifyDirectory,
+           application.productId, application.programPath},
+          std::vector<std::string>(after.begin(), after.end())};
+}
+
+}  // namespace
+}  // namespace fennrick
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fennrick::fuzz::QuietStandardOutput();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace fennrick;
+  const std::vector<std::string> texts = CutArguments(data, size);
+  const ParseOutcome first = ParseAndCheck(texts);
+  // A different command line in between: two equal parses in a row would both carry the same
+  // leftover and agree.
+  const std::vector<std::string> shorter(texts.begin(), texts.end() - 1);
+  ParseAndCheck(shorter);
+  const ParseOutcome second = ParseAndCheck(texts);
+
+  // One check for each part, so that the report names the part that differs.
+  FENNRICK_FUZZ_CHECK(second.result == first.result);
+  FENNRICK_FUZZ_CHECK(second.action == first.action);
+  FENNRICK_FUZZ_CHECK(second.verbosity == first.verbosity);
+  FENNRICK_FUZZ_CHECK(second.gameDev == first.gameDev);
+  FENNRICK_FUZZ_CHECK(second.members == first.members);
+  FENNRICK_FUZZ_CHECK(second.arguments == first.arguments);
+  return 0;
+}
